When accepting a connection fails for want of something like file descriptors, the listener's reader tries again at once. The waiting connection keeps the listener ready, so the reader spins and floods the runtime loop with empty accept results until the shortage ends. It should hold off between failures in a row, for longer each time but never much over a second, and return to its normal pace once a connection gets through. Stopping must still be prompt during such a wait. A connection aborted by its peer before it is taken, or an interrupted accept, is no listener failure and should no longer be reported as one.

The reader in `accept_loop` waits until the acceptor is readable, then takes one connection with `accept_ready`. Only one outcome without a connection gets special treatment today: `would_block`, which goes straight back to waiting. Any other accept error leaves `next` empty, and that empty result goes out through `send_unless_cancelled`. If the send succeeds, the `while` loop starts over immediately.

That is fine for a failure that happens once, but not for one that lasts. If the process has no free descriptor, accept4 fails without taking the connection off the backlog. The listener therefore stays readable, the next readiness wait completes at once, and the next accept fails the same way. Nothing in the loop slows this down except a full channel, and then the runtime loop sets the pace by draining empty results. I know that the runtime loop drops an accept error without a trace, so all of that work achieves nothing, and it happens just when the process is already short of resources.

The cure is a pause after a failure, because descriptors and memory come back only with time. A fixed pause would be a poor compromise: a short one keeps waking the runtime during a long shortage, and a long one delays new connections after a brief hiccup. I prefer a pause that starts at 10 ms and doubles up to 1 second. A small class, `AcceptBackoff`, holds the next value, so the loop only has to ask for a pause or reset it. A readiness wait that itself fails also ends with an empty `next`, so it gets the same pauses without a branch of its own.

The pause must not hold up a stop. `sleep_unless_cancelled` takes the token and returns early when it fires, which is the house rule for pauses. After it returns, the `while` condition sees the cancelled token and the function goes on to its usual clean-up, where `reg` is dropped and a pending post gets to run. A bare timer would need its own link to `stop`, so I leave that alone.

Not every accept error deserves a pause. `connection_aborted` means that the peer left between readiness and accept, which is the same situation as the `would_block` case under another code. `interrupted` means that a signal cut the call short while the listener is sound. Both should go back to waiting at once and report nothing. `accept_ready` may already deal with an interruption itself; that still has to be checked, but accepting the code here does no harm. I keep the set to these three codes. An unfamiliar network error then costs a 10 ms pause if it comes alone, which is better than risking a spin on an error that turns out to last.

Take a descriptor shortage with one connection waiting. Under the present lines `accept_ec` is `no_descriptors`, which is not `would_block`, so an empty result is sent and the next attempt follows immediately, again and again. Under the new lines the empty result is still sent, and then the reader sleeps 10 ms, 20 ms, 40 ms and so on up to 640 ms, and 1 second from then on. Leaving aside the time the calls take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. If `accept_ec` is `connection_aborted` instead, the present lines send an empty result, while the new ones send nothing and wait for the next connection.

The order of send and pause matters a little. I send first, so the first failure reaches the channel as promptly as it does now. Whether the accept failed is recorded before the send, because `next` is moved into it, and although a moved-from optional holding a socket still counts as engaged, I would rather not lean on that. A connection that goes through resets the pause to 10 ms and the loop continues without sleeping, so ordinary accepting keeps its speed.

One consequence is that a connection arriving during a pause waits in the listen backlog for up to about a second before it is taken. That seems acceptable, since it could not have been accepted during the shortage anyway. Only an accepted connection resets the pause, so an isolated failure long after an earlier one may start from a longer value, still capped at 1 second.

A test should lower the process's descriptor limit, connect to the listener and check that only a handful of empty results arrive within a second. It should then restore the limit and check that the waiting connection is delivered. A second test should cancel the token during a long pause and check that `accept_loop` ends promptly. An aborted connection is harder to produce reliably, so that case probably rests on reading `nothing_to_take`.

@@ -7,6 +7,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "application/actor.hpp"
 #include "network/address/address.hpp"
@@ -18,6 +21,39 @@
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
 using error::KelmError;
+
+namespace {
+
+// The reader's pauses between accept failures in a row: the first, and the
+// longest they grow to.
+constexpr async::Duration kFirstPause = std::chrono::milliseconds(10);
+constexpr async::Duration kLongestPause = std::chrono::seconds(1);
+
+// How long to hold off after a failed accept. What is missing then, such as
+// descriptors, comes back only with time, while the connection still in the
+// backlog keeps the listener readable.
+class AcceptBackoff {
+ public:
+  // The pause to make now; the one after it is twice as long.
+  async::Duration next() {
+    const async::Duration now = next_;
+    next_ = std::min<async::Duration>(next_ * 2, kLongestPause);
+    return now;
+  }
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  async::Duration next_ = kFirstPause;
+};
+
+// Whether the accept came back empty through no fault of the listener: the
+// peer gave up meanwhile, or a signal cut the call short. The reader can
+// wait for the next connection at once.
+bool nothing_to_take(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::connection_aborted || ec == asio::error::interrupted;
+}
+
+}  // namespace
 
 error::Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, std::uint16_t& port) {
   auto opened = platform::system::open_tcp_acceptor(executor);
@@ -38,6 +74,7 @@
 async::Task<void> accept_loop(tcp::acceptor acceptor, async::Sender<AcceptResult> out, async::CancellationToken token) {
   auto ex = co_await asio::this_coro::executor;
   asio::cancellation_signal stop;
+  AcceptBackoff backoff;
   auto reg = token.on_cancel([&stop, ex] { asio::post(ex, [&stop] { stop.emit(asio::cancellation_type::all); }); });
   while (!token.is_cancelled()) {
     // Readiness first, then accept4: an accepted descriptor is close-on-exec
@@ -49,11 +86,18 @@
     if (!ec) {
       boost::system::error_code accept_ec;
       next = platform::system::accept_ready(acceptor, accept_ec);
-      if (!next && accept_ec == asio::error::would_block) continue;  // the peer gave up meanwhile
+      if (!next && nothing_to_take(accept_ec)) continue;
     }
+    const bool failed = !next;  // asked before `next` is moved from
     // The loop stops reading once it is cancelled: with the channel full, a
     // plain send would wait for ever and the stop with it.
     if (!co_await async::send_unless_cancelled(out, std::move(next), token)) break;
+    if (!failed) {
+      backoff.reset();
+      continue;
+    }
+    // Trying again at once would most likely fail the same way, and spin.
+    co_await async::sleep_unless_cancelled(backoff.next(), token);
   }
   // The post above refers to `stop`: let a pending one run before we go.
   reg = {};
